The sg device list is not reliable on a live system. A read error partway through the scsi_generic directory throws, although the file says errors go to error codes. A device removed while its attributes are read is still listed, with blank identification. Numbers that do not fit an int are accepted and can come out as a different address.

Return the devices found so far on a read error, and leave out devices whose directory has gone. Skip addresses whose numbers overflow or carry signs or blanks, and report such types as -1. Ordinary entries must list as they do today.

The comment at the top of the file promises that filesystem errors go to error codes. That holds for the construction of the `directory_iterator`, which receives `ec`, but not for the rest of the walk. The range-based `for` advances with `operator++`, and that operator has no error code parameter, so it throws `filesystem_error` when reading the next entry fails. `AspiManager.cpp` passes the result of `listSysfsScsiDevices` straight into `buildAspiAdapterTable`, so a failure there probably costs the program its whole adapter table, where the file promises a quiet result.

The walk therefore needs an explicit iterator that advances with `increment(ec)`. On failure that call sets `ec` and leaves the iterator equal to the end iterator, so the loop stops. The devices already collected are still valid, so I keep them, sort them and return them. Clearing the list would be the other choice, but a partial list is more useful to a caller than none, and the signature has no channel for an error anyway. A missing directory still gives an empty list, because the constructor yields the end iterator in that case. Wrapping the range-based loop in a `try` block would also stop the exception, but the function already works with `std::error_code`, so `increment` is the smaller departure.

The second weakness is in the number parsing. `parseAddress` uses `sscanf` with `%d`, and the comment says it parses the address exactly. For a number outside the range of `int`, the behaviour of `%d` is undefined by the standard. Many C libraries on 64-bit systems simply keep the low 32 bits. The test `n == 4` together with the `>= 0` checks cannot detect that, because the conversion is counted as successful and the stored value may look perfectly normal.

Take a directory named `0:0:1:4611686018427387904`. That LUN is 2 to the power 62, so its low 32 bits are all zero. With such a C library the present code stores `lun` as 0, gets `n` equal to 4 and accepts the entry, which then has the same address as a real `0:0:1:0`. With `std::from_chars` the conversion reports `result_out_of_range`, `parseAddress` returns false and the entry is skipped. For `0:0:1:0` both versions store 0, 0, 1 and 0 and return true.

Skipping is the right outcome because `lun` in `SysfsScsiDevice` is an `int` and cannot represent that LUN. Widening the field would change a type that other files use, and the ASPI side probably could not address such a LUN in any case. Clamping to the largest `int` would invent an address that the kernel does not have. The header already says that unreadable entries are skipped, so an address that cannot be represented fits that rule.

`%d` is also looser than the comment suggests, since it accepts leading blanks and a plus sign. Today `0:0:+1:0` passes as target 1, and under the new rule it is rejected. `from_chars` refuses blanks and a plus sign by itself but does accept a minus sign, so I check that the first character is a digit before calling it. That check also makes the separate `>= 0` comparisons unnecessary, since a run of digits can never produce a negative `int`.

`parseType` has the same `%d` problem, so it should share the same number reader instead of keeping its own `sscanf` call. `5` still gives 5, while `5x` and `abc` still give -1. A type with a leading blank, such as ` 5`, gives 5 today and -1 afterwards, and an overflowing value also gives -1. The kernel writes this attribute as a plain decimal number, so real devices should not notice. Once both parsers have moved over, nothing in the replaced code needs `<cstdio>`, and `<charconv>` takes its place.

The third case is a device that is unplugged between the `canonical` call and the attribute reads. Each `readAttribute` call then probably returns an empty string, `parseType` turns the empty type into -1, and `readDevice` still returns true. The caller receives an entry for a device that no longer exists. Ending `readDevice` with `fs::exists(device, ec)` drops it, and the error code overload keeps this check from throwing.

I do not want to reject a device merely because `type` is empty, because the header documents -1 as the value for an unreadable type. Checking the directory separates the two situations: a device that is still present with an unreadable attribute stays in the list, and one whose directory has gone is left out. The check has to come after the attribute reads, since an earlier one would say nothing about a removal that happens during them.

Tests can pin the parsing through a temporary sysfs tree: an overflowing LUN next to a valid `0:0:1:0` should leave only the valid device, and `0:0:+1:0` should be skipped. An existing device directory without a `type` file should still be listed with type -1, which guards against making the new existence check too strict. A read error in the middle of the walk and a removal during the attribute reads are hard to provoke with ordinary files, so those two paths rest on reading the code. The sort stays as it is, so the order by host, channel, target and LUN does not change.

@@ -2,14 +2,19 @@
  * Builds the list of kernel sg devices from sysfs. It walks the class/scsi_generic entries under
  * sysRoot and resolves each entry's device link to a directory named H:C:T:L. It then reads the
  * type, vendor, model and rev attributes there. The node path is devRoot joined with the entry
- * name, whether or not that node exists. Entries whose link or address cannot be read are skipped.
- * Filesystem errors go to error codes, so a missing directory yields an empty list.
+ * name, whether or not that node exists. Entries whose link or address cannot be read are skipped,
+ * and so are devices whose directory is gone once their attributes have been read.
+ * Filesystem errors go to error codes, so a missing directory yields an empty list and a read error
+ * partway through the walk yields the devices found up to that point.
  */
 #include "platform/scsi/SysfsDevices.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace scsi {
@@ -29,21 +34,38 @@
     return line;
 }
 
-// Parses "H:C:T:L" exactly (four non-negative decimal numbers).
-bool parseAddress(const std::string& text, SysfsScsiDevice& d) {
-    char tail = 0;
-    // The trailing %c catches extra text. "0:0:1:0x" converts 5 fields and "0:0:1" converts 3, and
-    // both are rejected.
-    int n =
-        std::sscanf(text.c_str(), "%d:%d:%d:%d%c", &d.host, &d.channel, &d.target, &d.lun, &tail);
-    return n == 4 && d.host >= 0 && d.channel >= 0 && d.target >= 0 && d.lun >= 0;
+// Takes the decimal number at the front of text. False when text does not start with a digit or
+// the number does not fit an int.
+bool takeNumber(std::string_view& text, int& value) {
+    // from_chars would accept a leading minus, so the first character is checked here.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
 }
 
-int parseType(const std::string& text) {
+bool takeColon(std::string_view& text) {
+    if (text.empty() || text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Parses "H:C:T:L" exactly (four decimal numbers that each fit an int, without signs or blanks).
+bool parseAddress(std::string_view text, SysfsScsiDevice& d) {
+    // "0:0:1:0x" leaves an "x" and "0:0:1" lacks the third colon, and both are rejected.
+    return takeNumber(text, d.host) && takeColon(text) && takeNumber(text, d.channel) &&
+           takeColon(text) && takeNumber(text, d.target) && takeColon(text) &&
+           takeNumber(text, d.lun) && text.empty();
+}
+
+int parseType(std::string_view text) {
     int type = -1;
-    char tail = 0;
-    // "5" gives 5. "5x" converts 2 fields and "abc" converts none, and both give -1.
-    return std::sscanf(text.c_str(), "%d%c", &type, &tail) == 1 ? type : -1;
+    // "5" gives 5. "5x" leaves an "x" and "abc" has no number, and both give -1.
+    return takeNumber(text, type) && text.empty() ? type : -1;
 }
 
 bool readDevice(const fs::directory_entry& entry, const fs::path& devRoot, SysfsScsiDevice& d) {
@@ -58,7 +80,8 @@
     d.vendor = readAttribute(device / "vendor");
     d.model = readAttribute(device / "model");
     d.revision = readAttribute(device / "rev");
-    return true;
+    // A device unplugged during the reads above would otherwise be listed with blank attributes.
+    return fs::exists(device, ec);
 }
 
 }  // namespace
@@ -67,10 +90,13 @@
                                                   const fs::path& devRoot) {
     std::vector<SysfsScsiDevice> devices;
     std::error_code ec;
-    // On failure the iterator is left as the end iterator, so the loop runs zero times.
-    for (const auto& entry : fs::directory_iterator(sysRoot / "class" / "scsi_generic", ec)) {
+    // On failure both the constructor and increment leave the end iterator, so the loop stops and
+    // the devices found so far are kept. A range-based for would throw when advancing fails.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(sysRoot / "class" / "scsi_generic", ec); it != end;
+         it.increment(ec)) {
         SysfsScsiDevice d;
-        if (readDevice(entry, devRoot, d))
+        if (readDevice(*it, devRoot, d))
             devices.push_back(std::move(d));
     }
     // Only the kernel address is compared, so entries with equal addresses end up in no set order.
